The jigsaw region code spells out the same rules in several places. The darkness of a wall is measured by two long loops, one for walls between left and right neighbours and one for walls between upper and lower ones, and they differ only in swapped axes. The flood that checks for nine regions of nine cells exists twice, and the appearance difference of two cells three times. A correction to one copy can easily miss the others. Please give each of these rules a single home, with detected maps, region numbering and wall values exactly as they are today.

The wall measurement is where the repetition hurts most. `wall_tables` fills `darkC` and `t.sideC` in one nested loop and `darkR` and `t.sideR` in another. Both take the middle half of a cell's span, walk the pixel lines within 0.18 of a pitch of the grid line, average the darkness along each pixel line and divide the sum by 255. The only real difference is which of x and y runs across the wall. Someone who tunes the 0.18 band or the quarter margin in one loop and forgets the other gets a board whose vertical and horizontal walls are on different scales.

That matters because `walls_to_map` puts all 144 walls into one list and looks for one threshold `mid` that suits them together. If the two directions drift apart, nothing fails visibly. The threshold just stops separating walls from thin lines on some boards. I want it to be impossible for the two directions to disagree.

The flood is the second repetition. `walls_to_map` floods the cells with a stack, joining neighbours whose wall is not above `mid`, and gives up at a tenth region or at a region that is not nine cells. `partition` in `ShadeSearch` does the same thing, except that it joins neighbours of equal `colour`. The list of left, right, upper and lower neighbours is also written out again in `group_ok` and in `search`.

The third one is the squared distance of `light`, `rChroma` and `gChroma`. It sits in `lookDistance`, again in the fallback branch of `colour`, and once more in `dist`, which the grouping of plain cells uses. These three have to agree, because `dist` is compared with a threshold `tau` that is presumably taken from the same kind of appearance distances.

For the wall I describe a direction of the grid by a small `Axis`: the position of its first line, its pitch, the picture's extent in that direction and the memory step from one pixel to the next. `wall_ink` then takes one axis across the wall and one along it. The x axis has step 1 and the y axis has step `w`, so swapping the arguments turns a wall between side-by-side cells into one between stacked cells. I prefer this to a flag inside the loop, because a flag would bring back two versions of the index expression and of the bounds checks. Transposing the grey picture would also work, but it costs a copy for no gain.

A concrete wall shows that the values hold. Take a 270 by 270 picture with the grid at 0, 0 and pitch 30, and the wall between cells 0 and 1. Let the left paper be 240, the right paper 200, and the line a single column of value 40 at x = 30. The present loop gets `ya` = 8 and `yb` = 23, and walks `xx` from 25 to 35. The reference paper is 220, so the left columns add 0, the line adds 180, and the five columns to its right add 20 each. The sum is 280 and the darkness is about 1.098. Against each side's own paper only the line counts, with 200 - 40 = 160, which gives about 0.627.

In `wall_ink` the same wall is line 1 across the x axis, beside cell 0 along the y axis. The span is again 8 to 23 and the band 25 to 35, and column 30 again belongs to the right-hand cell, because 30 < 30 is false. For that column and row 8 the pixel index is 30 * 1 + 8 * 270 = 2190, which is what `size_t(y) * w + xx` gives now. For the wall below cell 0 the axes swap, and row 30, column 8 is 30 * 270 + 8 = 8108, also as now.

Since the results are floats that get sorted and compared, equal to within rounding is not enough for me. I keep the same expressions in the same order: the product before the start offset, the sum along each pixel line in increasing position, the division by `cnt`, and the division by 255 at the very end. The case of a span under two pixels still yields 0 for both measures, and pixels outside the picture are still skipped and not counted.

For the flood I write `nine_regions`, a template that is told by a callable whether two neighbouring cells belong together. `partition` passes equality of colours and `walls_to_map` passes the wall test. A template fits better than a function pointer, since both tests need data from their surroundings. The regions are still numbered in the order of their lowest cell, because the outer loop still goes from cell 0 to cell 80 and the number still only advances with a new region.

The flood now hands over two cell numbers where `walls_to_map` used to pick the wall itself, so the wall has to be found from the pair. The smaller cell gives the row and column in the table, and a difference of 1 selects `colWalls`, anything else `rowWalls`. For cell 10 the neighbours are 9, 11, 1 and 19. The pairs lead to `colWalls[1][0]`, `colWalls[1][1]`, `rowWalls[0][1]` and `rowWalls[1][1]`, exactly the entries that the four `visit` calls read today.

The edge of the board needs a little care there. Cells 8 and 9 also differ by 1 without being neighbours, but `neighbours` gives -1 to the right of cell 8 and to the left of cell 9, so the pair never reaches the lookup. I also keep the test as `!(wall > mid)` and do not turn it round into `wall <= mid`. The two differ for a value that is not a number, and this is no occasion to change that.

`group_ok` keeps its own loop. It starts from one cell, counts one group and asks whether an undecided cell lies beside it, which is a different question from cutting up the whole board. It and `search` only take over the neighbour list. The order left, right, above, below stays, and in `search` that matters, since it decides which colour is tried first and therefore how the step budget is spent.

The appearance distance becomes `look_distance` on two `Look` values. `lookDistance` stays as a thin local name over cell numbers, so the loops that fill `t.lookC` and `t.lookR` need no change, and `colour` falls back to it when either cell has no palette colour. Two palette colours still give 0 or 1000. The shared pieces go into an unnamed namespace ahead of `walls_to_map`, their first user, so no declaration for other files changes. `<array>` joins the includes for the neighbour list.

The existing tests already call `walls_to_map` on hand-made tables and `regions_at` on a 270 by 270 picture with pitch 30, and both have to pass as they stand. What I would add is a symmetry check: draw a board, transpose its picture, and require from `wall_tables` that `darkR` and `sideR` of the transposed picture equal `darkC` and `sideC` of the first with rows and columns swapped, provided the cells' looks come out the same for both. A second useful check is a map whose region numbers follow the first cell of each region. Both should hold before this work as well as after it.

@@ -2,6 +2,7 @@
 // darkness and by the colour change across it, and a wall threshold is
 // searched that cuts the board into nine connected regions of nine cells.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -172,6 +173,97 @@
     return true;
 }
 
+namespace {
+
+// The cells beside cell k of the board: left, right, above, below; -1 where
+// the board ends.
+std::array<int, 4> neighbours(int k) {
+    const int r = k / 9, c = k % 9;
+    return {c > 0 ? k - 1 : -1, c < 8 ? k + 1 : -1, r > 0 ? k - 9 : -1, r < 8 ? k + 9 : -1};
+}
+
+// Cuts the board into connected regions, where joined(k, q) tells whether the
+// neighbouring cells k and q belong together, and numbers them in lab in the
+// order of their first cells. True when they are nine regions of nine cells;
+// lab is of no use otherwise.
+template <typename Joined>
+bool nine_regions(int lab[81], Joined joined) {
+    std::fill(lab, lab + 81, -1);
+    int regions = 0, stack[81];
+    for (int s = 0; s < 81; ++s) {
+        if (lab[s] >= 0) continue;
+        if (regions == 9) return false;
+        int sp = 0, size = 0;
+        lab[s] = regions;
+        stack[sp++] = s;
+        while (sp) {
+            const int k = stack[--sp];
+            ++size;
+            for (int q : neighbours(k))
+                if (q >= 0 && lab[q] < 0 && joined(k, q)) { lab[q] = regions; stack[sp++] = q; }
+        }
+        if (size != 9) return false;
+        ++regions;
+    }
+    return regions == 9;
+}
+
+// How far apart two cells look: squared distance of lightness and chroma.
+float look_distance(const Look& a, const Look& b) {
+    const float d0 = a.light - b.light, d1 = a.rChroma - b.rChroma, d2 = a.gChroma - b.gChroma;
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// One direction of a placed grid: its first line and its pitch in pixels, the
+// picture's extent, and the step in memory from one pixel to the next.
+struct Axis {
+    float start, pitch;
+    int extent;
+    size_t step;
+};
+
+// Darkness of a wall, summed over the pixel lines near it: against the mean
+// paper of its two cells, and against the paper of the cell on whose side
+// each pixel line lies.
+struct WallInk {
+    float dark = 0, side = 0;
+};
+
+// Measures the wall on the given grid line of the axis across it, over the
+// middle half of the given cell of the axis along it. before and after: the
+// paper's lightness in the cells on its two sides.
+WallInk wall_ink(const uint8_t* grey, const Axis& across, int line, const Axis& along, int cell, float before,
+                 float after) {
+    WallInk ink;
+    const float from = float(cell) * along.pitch + along.start, to = float(cell + 1) * along.pitch + along.start;
+    const float q = (to - from) * 0.25f;
+    const int va = round_half_away(from + q), vb = round_half_away(to - q);
+    if (vb - va < 2) return ink;
+    const float ref = (before + after) * 0.5f;
+    const float at = float(line) * across.pitch + across.start, hw = std::max(1.0f, 0.18f * across.pitch);
+    float sum = 0, sumSide = 0;
+    for (int u = round_half_away(at - hw); u <= round_half_away(at + hw); ++u) {
+        if (u < 0 || u >= across.extent) continue;
+        const float own = float(u) < at ? before : after;
+        const uint8_t* pixels = grey + size_t(u) * across.step;
+        float s = 0, s2 = 0;
+        int cnt = 0;
+        for (int v = va; v <= vb; ++v) {
+            if (v < 0 || v >= along.extent) continue;
+            const float g = float(pixels[size_t(v) * along.step]);
+            s += std::max(0.0f, ref - g);
+            s2 += std::max(0.0f, own - g);
+            ++cnt;
+        }
+        if (cnt) { sum += s / float(cnt); sumSide += s2 / float(cnt); }
+    }
+    ink.dark = sum / 255.0f;
+    ink.side = sumSide / 255.0f;
+    return ink;
+}
+
+}  // namespace
+
 bool walls_to_map(const float colWalls[9][8], const float rowWalls[8][9], int* out) {
     std::vector<float> v;
     v.reserve(144);
@@ -186,33 +278,14 @@
     if (cand.empty()) return false;
     std::stable_sort(cand.begin(), cand.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     int lab[81];
-    int stack[81];
     for (const auto& [gap, mid] : cand) {
-        std::fill(lab, lab + 81, -1);
-        int regions = 0;
-        bool ok = true;
-        for (int s = 0; s < 81 && ok; ++s) {
-            if (lab[s] >= 0) continue;
-            if (regions == 9) { ok = false; break; }
-            const int id = regions++;
-            int sp = 0, size = 0;
-            lab[s] = id;
-            stack[sp++] = s;
-            while (sp) {
-                const int k = stack[--sp];
-                ++size;
-                const int r = k / 9, c = k % 9;
-                auto visit = [&](int q, float wall) {
-                    if (lab[q] < 0 && !(wall > mid)) { lab[q] = id; stack[sp++] = q; }
-                };
-                if (c > 0) visit(k - 1, colWalls[r][c - 1]);
-                if (c < 8) visit(k + 1, colWalls[r][c]);
-                if (r > 0) visit(k - 9, rowWalls[r - 1][c]);
-                if (r < 8) visit(k + 9, rowWalls[r][c]);
-            }
-            if (size != 9) ok = false;
-        }
-        if (ok && regions == 9) {
+        // The smaller cell of a pair is the one its wall is filed under.
+        auto open = [&](int k, int q) {
+            const int a = std::min(k, q), b = std::max(k, q), r = a / 9, c = a % 9;
+            const float wall = b == a + 1 ? colWalls[r][c] : rowWalls[r][c];
+            return !(wall > mid);
+        };
+        if (nine_regions(lab, open)) {
             std::copy(lab, lab + 81, out);
             return true;
         }
@@ -235,78 +308,31 @@
     int* pal = t.pal;
     std::copy(board.pal, board.pal + 81, pal);
 
-    auto lookDistance = [&](int a, int b) {
-        const float d0 = looks[a].light - looks[b].light, d1 = looks[a].rChroma - looks[b].rChroma,
-                    d2 = looks[a].gChroma - looks[b].gChroma;
-        return d0 * d0 + d1 * d1 + d2 * d2;
-    };
+    auto lookDistance = [&](int a, int b) { return look_distance(looks[a], looks[b]); };
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 8; ++c) t.lookC[r][c] = lookDistance(r * 9 + c, r * 9 + c + 1);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 9; ++c) t.lookR[r][c] = lookDistance(r * 9 + c, r * 9 + c + 9);
     auto colour = [&](int a, int b) {
         if (pal[a] >= 0 && pal[b] >= 0) return pal[a] == pal[b] ? 0.0f : 1000.0f;
-        const float d0 = looks[a].light - looks[b].light, d1 = looks[a].rChroma - looks[b].rChroma,
-                    d2 = looks[a].gChroma - looks[b].gChroma;
-        return d0 * d0 + d1 * d1 + d2 * d2;
+        return lookDistance(a, b);
     };
-    for (int row = 0; row < 9; ++row)
+    const Axis xAxis{x0, pX, w, 1}, yAxis{y0, pY, h, size_t(w)};
+    for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 8; ++c) {
-            const float top = float(row) * pY + y0, bottom = float(row + 1) * pY + y0, q = (bottom - top) * 0.25f;
-            const int ya = round_half_away(top + q), yb = round_half_away(bottom - q);
-            float dark = 0, side = 0;
-            if (yb - ya >= 2) {
-                const float ref = (looks[row * 9 + c].light + looks[row * 9 + c + 1].light) * 0.5f;
-                const float x = float(c + 1) * pX + x0, hw = std::max(1.0f, 0.18f * pX);
-                float sum = 0, sumSide = 0;
-                for (int xx = round_half_away(x - hw); xx <= round_half_away(x + hw); ++xx) {
-                    if (xx < 0 || xx >= w) continue;
-                    const float own = looks[row * 9 + c + (float(xx) < x ? 0 : 1)].light;
-                    float s = 0, s2 = 0;
-                    int cnt = 0;
-                    for (int y = ya; y <= yb; ++y) {
-                        if (y < 0 || y >= h) continue;
-                        s += std::max(0.0f, ref - float(grey[size_t(y) * w + xx]));
-                        s2 += std::max(0.0f, own - float(grey[size_t(y) * w + xx]));
-                        ++cnt;
-                    }
-                    if (cnt) { sum += s / float(cnt); sumSide += s2 / float(cnt); }
-                }
-                dark = sum / 255.0f;
-                side = sumSide / 255.0f;
-            }
-            darkC[row][c] = dark;
-            t.sideC[row][c] = side;
-            colC[row][c] = colour(row * 9 + c, row * 9 + c + 1);
+            const int a = r * 9 + c, b = a + 1;
+            const WallInk ink = wall_ink(grey, xAxis, c + 1, yAxis, r, looks[a].light, looks[b].light);
+            darkC[r][c] = ink.dark;
+            t.sideC[r][c] = ink.side;
+            colC[r][c] = colour(a, b);
         }
     for (int r = 0; r < 8; ++r)
-        for (int col = 0; col < 9; ++col) {
-            const float left = float(col) * pX + x0, right = float(col + 1) * pX + x0, q = (right - left) * 0.25f;
-            const int xa = round_half_away(left + q), xb = round_half_away(right - q);
-            float dark = 0, side = 0;
-            if (xb - xa >= 2) {
-                const float ref = (looks[r * 9 + col].light + looks[(r + 1) * 9 + col].light) * 0.5f;
-                const float y = float(r + 1) * pY + y0, hw = std::max(1.0f, 0.18f * pY);
-                float sum = 0, sumSide = 0;
-                for (int yy = round_half_away(y - hw); yy <= round_half_away(y + hw); ++yy) {
-                    if (yy < 0 || yy >= h) continue;
-                    const float own = looks[(r + (float(yy) < y ? 0 : 1)) * 9 + col].light;
-                    float s = 0, s2 = 0;
-                    int cnt = 0;
-                    for (int x = xa; x <= xb; ++x) {
-                        if (x < 0 || x >= w) continue;
-                        s += std::max(0.0f, ref - float(grey[size_t(yy) * w + x]));
-                        s2 += std::max(0.0f, own - float(grey[size_t(yy) * w + x]));
-                        ++cnt;
-                    }
-                    if (cnt) { sum += s / float(cnt); sumSide += s2 / float(cnt); }
-                }
-                dark = sum / 255.0f;
-                side = sumSide / 255.0f;
-            }
-            darkR[r][col] = dark;
-            t.sideR[r][col] = side;
-            colR[r][col] = colour(r * 9 + col, (r + 1) * 9 + col);
+        for (int c = 0; c < 9; ++c) {
+            const int a = r * 9 + c, b = a + 9;
+            const WallInk ink = wall_ink(grey, yAxis, r + 1, xAxis, c, looks[a].light, looks[b].light);
+            darkR[r][c] = ink.dark;
+            t.sideR[r][c] = ink.side;
+            colR[r][c] = colour(a, b);
         }
     return true;
 }
@@ -328,26 +354,7 @@
 
     // Regions by colour; true when nine regions of nine cells.
     bool partition(int* lab) const {
-        std::fill(lab, lab + 81, -1);
-        int regions = 0, stack[81];
-        for (int s = 0; s < 81; ++s) {
-            if (lab[s] >= 0) continue;
-            if (regions == 9) return false;
-            int sp = 0, size = 0;
-            lab[s] = regions;
-            stack[sp++] = s;
-            while (sp) {
-                const int k = stack[--sp];
-                ++size;
-                const int r = k / 9, c = k % 9;
-                const int nb[4] = {c > 0 ? k - 1 : -1, c < 8 ? k + 1 : -1, r > 0 ? k - 9 : -1, r < 8 ? k + 9 : -1};
-                for (int q : nb)
-                    if (q >= 0 && lab[q] < 0 && colour[q] == colour[k]) { lab[q] = regions; stack[sp++] = q; }
-            }
-            if (size != 9) return false;
-            ++regions;
-        }
-        return regions == 9;
+        return nine_regions(lab, [&](int k, int q) { return colour[q] == colour[k]; });
     }
     // The same-colour group of cell s among decided cells: false when it is
     // larger than nine, or can no longer grow (no open cell beside it) and
@@ -361,9 +368,7 @@
         while (sp) {
             const int k = stack[--sp];
             ++size;
-            const int r = k / 9, c = k % 9;
-            const int nb[4] = {c > 0 ? k - 1 : -1, c < 8 ? k + 1 : -1, r > 0 ? k - 9 : -1, r < 8 ? k + 9 : -1};
-            for (int q : nb) {
+            for (int q : neighbours(k)) {
                 if (q < 0 || seen[q]) continue;
                 if (colour[q] < 0) open = true;
                 else if (colour[q] == colour[k]) { seen[q] = true; stack[sp++] = q; }
@@ -381,8 +386,8 @@
             }
             return;
         }
-        const int d = diag[next], r = d / 9, c = d % 9;
-        const int nb[4] = {c > 0 ? d - 1 : -1, c < 8 ? d + 1 : -1, r > 0 ? d - 9 : -1, r < 8 ? d + 9 : -1};
+        const int d = diag[next];
+        const std::array<int, 4> nb = neighbours(d);
         int tried[4], n = 0;
         for (int q : nb) {
             if (q < 0 || colour[q] < 0) continue;
@@ -456,11 +461,6 @@
     std::stable_sort(cand.begin(), cand.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     if (cand.size() > 6) cand.resize(6);
     long budget = 20000;  // search steps over all thresholds together
-    auto dist = [&](int a, int b) {
-        const float d0 = looks[a].light - looks[b].light, d1 = looks[a].rChroma - looks[b].rChroma,
-                    d2 = looks[a].gChroma - looks[b].gChroma;
-        return d0 * d0 + d1 * d1 + d2 * d2;
-    };
     for (const auto& [gap, tau] : cand) {
         // Plain cells within tau of each other share a colour (chained).
         int parent[81];
@@ -471,7 +471,7 @@
         };
         for (int a = 0; a < 81; ++a)
             for (int b = a + 1; b < 81; ++b)
-                if (plain(a) && plain(b) && dist(a, b) <= tau) parent[find(a)] = find(b);
+                if (plain(a) && plain(b) && look_distance(looks[a], looks[b]) <= tau) parent[find(a)] = find(b);
         int colour[81], ids[81], n = 0;
         std::fill(ids, ids + 81, -1);
         for (int i = 0; i < 81; ++i) {
